The scene save repeats its property calls for the level's own objects and for a close-up region, but the tests there exercise only a few of them. VisibleTri, Update, Render2D, TopRender, AlwaysPick, IntValue, FloatValue and Position are not tested through the scene save at all. A call that passed on to the wrong property or the wrong list would corrupt a saved game without failing a test. Please cover setting, reading and clearing every property in both forms, with level and region kept apart. For the properties packed into Values, also cover reading one that is not stored.

SBackSaveInfo has six calls for each property: a setter, a getter and a clear for the level's own list, and the same three with an InRegion suffix. With ten properties that makes sixty calls, and each one should do little more than choose an SBaseSaveInfo and pass its arguments on. Code of that shape is easy to write and just as easy to get wrong, because one call is usually copied from its neighbour and then renamed.

The table that ends with the AlwaysPick row holds member pointers into SObjectSaveInfo, so it covers a single record and stops there. It says nothing about the level above. A scene save call can have the right name and still hand its value to the wrong property, and that table cannot notice it.

Take SetTopRenderInRegion as an example, and suppose it passes its value on to SetRender2D by mistake. After a 1 is stored, the region's record has HasMask 0x80 and Values 0x8, where 0x100 and 0x10 are right. The present lines do not notice, because no check around them makes that call. With a row for TopRender the expected mask is 0x100, so the comparison fails and the trace names TopRender.

The getter alone would not be enough in that case. If the setter and the getter were both copied from Render2D, the getter would return the 1 that the setter stored, and the mistake would cancel itself out. That is why I compare HasMask and Values on the stored record before I read anything back. The masks are part of the record layout in saved files, so fixed numbers are the right thing to compare against.

The second kind of mistake is the wrong list. A region getter that reads Objects instead of the region's list would give a plausible answer whenever both lists hold the same value. I therefore use the same object name, Door, in both lists, and store 1 for the level and 0 for the region Desk. A correct region getter then gives 0, and one that reads the level's list gives 1. If both values were 1, the mistake would pass.

Storing 0 also keeps two states apart. The region's record must have the mask bit set while Values is 0, which means that the property is stored as 0 and not that it is missing. The check on the region's HasMask pins this down for the setter, and starting the output variable at 42 shows that the getter really writes it.

Clearing gets the same treatment. Each record holds one property, so clearing that property leaves nothing stored, and the list removes the record. After the level's clear, Objects must be empty while Desk still has its one record. After the region's clear, Desk must be empty too. A clear that goes to the wrong property would leave the record in place, and a clear on the wrong list would fail one of these two steps.

I want one loop over a table instead of seven copied test bodies, because the existing boolean table already works that way and SCOPED_TRACE keeps its failures readable. Extending SBoolProperty is the obvious alternative, but State does not fit it. That row type has one valuesBit for a boolean, and State is a four-bit number. A separate row type with the expected Values for a stored 1 fits all seven properties that travel as an int and are packed into Values. For State that value is 0x10000000.

Each row would need six member pointers whose names differ only in the property. Written out by hand, the table would invite the same copying mistake that the tests are meant to find. A small macro that takes the property name once and builds the six names from it removes that risk, and undefining it right after the table keeps it out of the test bodies. It is more preprocessor than I normally like, but it is confined to one spot.

IntValue, FloatValue and Position stay out of the table. Two of them have other parameter types, and all three are kept in fields of their own, so Values does not describe them. They get one test with explicit calls: 4, 0.5 and a position for the level, and -4, -0.5 and another position for the region. All three go into a single record per list, whose mask must be 0x10, 0x40 and 0x4 together, which is 0x54.

That numeric test clears the region first and then looks at the level's record. If its mask is still 0x54, the region clears have not touched the level. Then the level's own three clears must empty Objects. Checking only that the region is empty would miss a clear that wrongly acts on both lists.

The getter test on a record without the property needs more than State. At present it stores only a Position for Box, calls GetState, and expects true with the output still at 11. The scene save should pass that answer on unchanged. I copy the same list into Objects and into a region, and then read the seven packed properties in both forms. Each read must answer true and leave 11 alone. A wrapper that returned whether the value was stored would answer false there and fail.

The region test ends with the pointer check on R1, and its opening comment says that even a failed lookup enters the region. I extend that to the table's properties with a fresh save per row. Reading from one new region answers false and leaves the output at its starting 3, clearing in another returns nothing, and afterwards there must be two regions. This matters because Write counts such empty regions, so the rule changes the size of a save.

No production code changes, and I expect the new checks to pass, because the declarations promise exactly this behaviour. If one of them fails, the wrapper is at fault and not the expected number. The comment at the top of the file also has to mention the scene save coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Scene save records: the packed property layout, finding records by either
-// name, clearing, and the object list and scene-save blocks.
+// name, clearing, every property through the scene save, and the object list
+// and scene-save blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,38 @@
     {"AlwaysPick", 0x200, 1u << 5, &SObjectSaveInfo::SetAlwaysPick, &SObjectSaveInfo::GetAlwaysPick,
      &SObjectSaveInfo::ClearAlwaysPick},
 };
+
+// One row of the scene save table: the calls for one property, three on the level's own list and
+// three on the list of a region. values is what Values holds once a 1 is stored.
+struct SSceneProperty {
+  const char* name;
+  uint32_t mask;
+  uint32_t values;
+  bool (SBackSaveInfo::*set)(const wchar_t*, const wchar_t*, int);
+  bool (SBackSaveInfo::*get)(const wchar_t*, const wchar_t*, int&);
+  void (SBackSaveInfo::*clear)(const wchar_t*, const wchar_t*);
+  bool (SBackSaveInfo::*setInRegion)(const wchar_t*, const wchar_t*, const wchar_t*, int);
+  bool (SBackSaveInfo::*getInRegion)(const wchar_t*, const wchar_t*, const wchar_t*, int&);
+  void (SBackSaveInfo::*clearInRegion)(const wchar_t*, const wchar_t*, const wchar_t*);
+};
+
+// The six calls differ only in the property's name, so a row spells it once and cannot mix two.
+#define SCENE_PROPERTY(Property, mask, values)                                                      \
+  {#Property, mask, values, &SBackSaveInfo::Set##Property, &SBackSaveInfo::Get##Property,           \
+   &SBackSaveInfo::Clear##Property, &SBackSaveInfo::Set##Property##InRegion,                        \
+   &SBackSaveInfo::Get##Property##InRegion, &SBackSaveInfo::Clear##Property##InRegion}
+
+// The properties packed into Values. State takes bits 28 to 31, so a state of 1 is bit 28.
+const SSceneProperty kSceneProperties[] = {
+    SCENE_PROPERTY(Visible, 0x1, 1u << 0),
+    SCENE_PROPERTY(VisibleTri, 0x2, 1u << 1),
+    SCENE_PROPERTY(Update, 0x8, 1u << 2),
+    SCENE_PROPERTY(State, 0x20, 1u << 28),
+    SCENE_PROPERTY(Render2D, 0x80, 1u << 3),
+    SCENE_PROPERTY(TopRender, 0x100, 1u << 4),
+    SCENE_PROPERTY(AlwaysPick, 0x200, 1u << 5),
+};
+#undef SCENE_PROPERTY
 
 }  // namespace
 
@@ -236,6 +269,18 @@
   int state = 11;
   EXPECT_TRUE(s.GetState(L"Box", nullptr, state));
   EXPECT_EQ(state, 11);
+
+  // The scene save passes the same answer on, from the level's list and from a region's.
+  SBackSaveInfo b;
+  b.Objects = s;
+  b.Regions[L"Desk"] = s;
+  for (const SSceneProperty& p : kSceneProperties) {
+    SCOPED_TRACE(p.name);
+    int out = 11;
+    EXPECT_TRUE((b.*p.get)(L"Box", nullptr, out));
+    EXPECT_TRUE((b.*p.getInRegion)(L"Desk", L"Box", nullptr, out));
+    EXPECT_EQ(out, 11);
+  }
 }
 
 TEST(BaseSaveInfo, ClearRemovesARecordOnlyWhenNothingIsLeft) {
@@ -335,6 +380,37 @@
   }
 }
 
+TEST(BackSaveInfo, PackedPropertiesReachTheLevelAndTheRegionSeparately) {
+  for (const SSceneProperty& p : kSceneProperties) {
+    SCOPED_TRACE(p.name);
+    SBackSaveInfo b;
+    // One object name with two values, so each answer shows which list it came from.
+    ASSERT_TRUE((b.*p.set)(L"Door", nullptr, 1));
+    ASSERT_TRUE((b.*p.setInRegion)(L"Desk", L"Door", nullptr, 0));
+    ASSERT_EQ(b.Regions.size(), 1u);
+    const SBaseSaveInfo& desk = b.Regions.at(L"Desk");
+    ASSERT_EQ(b.Objects.Records.size(), 1u);
+    ASSERT_EQ(desk.Records.size(), 1u);
+    // The stored bits are checked too: a setter and a getter that both went to the same wrong
+    // property would agree with each other.
+    EXPECT_EQ(b.Objects.Records[0].HasMask, p.mask);
+    EXPECT_EQ(b.Objects.Records[0].Values, p.values);
+    EXPECT_EQ(desk.Records[0].HasMask, p.mask);
+    EXPECT_EQ(desk.Records[0].Values, 0u);
+    int level = 42, region = 42;
+    EXPECT_TRUE((b.*p.get)(L"Door", nullptr, level));
+    EXPECT_TRUE((b.*p.getInRegion)(L"Desk", L"Door", nullptr, region));
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(region, 0);
+
+    (b.*p.clear)(L"Door", nullptr);
+    EXPECT_TRUE(b.Objects.Records.empty());
+    EXPECT_EQ(desk.Records.size(), 1u);
+    (b.*p.clearInRegion)(L"Desk", L"Door", nullptr);
+    EXPECT_TRUE(desk.Records.empty());
+  }
+}
+
 TEST(BackSaveInfo, RegionOperationsMakeTheRegionEntryEvenWhenReading) {
   SBackSaveInfo b;
   int out = 3;
@@ -360,6 +436,16 @@
   // The pointer leads to the entry inside Regions and not to a copy, so changes made through it
   // reach the save.
   EXPECT_EQ(entry, &b.Regions.at(L"R1"));
+
+  // Every property in the table enters the region on reading and on clearing alike.
+  for (const SSceneProperty& p : kSceneProperties) {
+    SCOPED_TRACE(p.name);
+    SBackSaveInfo fresh;
+    EXPECT_FALSE((fresh.*p.getInRegion)(L"Read", L"M", nullptr, out));
+    EXPECT_EQ(out, 3);
+    (fresh.*p.clearInRegion)(L"Cleared", L"M", nullptr);
+    EXPECT_EQ(fresh.Regions.size(), 2u);
+  }
 }
 
 TEST(BackSaveInfo, SceneSaveBlockLayoutAndRegionOrder) {
@@ -416,6 +502,43 @@
   }
 }
 
+TEST(BackSaveInfo, NumericPropertiesReachTheLevelAndTheRegionSeparately) {
+  SBackSaveInfo b;
+  EXPECT_TRUE(b.SetIntValue(L"Door", nullptr, 4));
+  EXPECT_TRUE(b.SetFloatValue(L"Door", nullptr, 0.5f));
+  EXPECT_TRUE(b.SetPosition(L"Door", nullptr, qvxmath::Vec3(1, 2, 3)));
+  EXPECT_TRUE(b.SetIntValueInRegion(L"Desk", L"Door", nullptr, -4));
+  EXPECT_TRUE(b.SetFloatValueInRegion(L"Desk", L"Door", nullptr, -0.5f));
+  EXPECT_TRUE(b.SetPositionInRegion(L"Desk", L"Door", nullptr, qvxmath::Vec3(7, 8, 9)));
+  int32_t i = 0;
+  float f = 0.0f;
+  qvxmath::Vec3 v;
+  EXPECT_TRUE(b.GetIntValue(L"Door", nullptr, i));
+  EXPECT_TRUE(b.GetFloatValue(L"Door", nullptr, f));
+  EXPECT_TRUE(b.GetPosition(L"Door", nullptr, v));
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_TRUE(b.GetIntValueInRegion(L"Desk", L"Door", nullptr, i));
+  EXPECT_TRUE(b.GetFloatValueInRegion(L"Desk", L"Door", nullptr, f));
+  EXPECT_TRUE(b.GetPositionInRegion(L"Desk", L"Door", nullptr, v));
+  EXPECT_EQ(i, -4);
+  EXPECT_EQ(f, -0.5f);
+  EXPECT_EQ(v.z, 9.0f);
+
+  b.ClearIntValueInRegion(L"Desk", L"Door", nullptr);
+  b.ClearFloatValueInRegion(L"Desk", L"Door", nullptr);
+  b.ClearPositionInRegion(L"Desk", L"Door", nullptr);
+  EXPECT_TRUE(b.Regions.at(L"Desk").Records.empty());
+  // The level's record of the same name still holds all three.
+  ASSERT_EQ(b.Objects.Records.size(), 1u);
+  EXPECT_EQ(b.Objects.Records[0].HasMask, 0x10u | 0x40u | 0x4u);
+  b.ClearIntValue(L"Door", nullptr);
+  b.ClearFloatValue(L"Door", nullptr);
+  b.ClearPosition(L"Door", nullptr);
+  EXPECT_TRUE(b.Objects.Records.empty());
+}
+
 // The block is built by hand because a map cannot hold one region name twice. The file counts two
 // regions, but only the first entry of a name is kept.
 TEST(BackSaveInfo, RepeatedRegionNameKeepsTheFirstEntryAndLongNamesAreCut) {
